Before refilling their records, get_all_results and get_state each reset a by-name index by hand, in two statements that must stay together. Put this reset in one place, so that neither request can end up doing half of it. Behaviour must not change.

get_all_results and get_state both invalidate a lookup index before they send their request. The first clears session.all_results_by_name and sets session.all_results_indexed to false; the second does the same with session.state.rpc_workunits and session.state.rpc_workunits_indexed. It is one operation written twice, and the comment on each copy says only that a refill is coming, not why the map and the flag belong together.

The pairing matters because both maps have std::string_view keys and pointer values, which probably refer into the records being refilled. If the map were cleared but the flag stayed true, later lookups would probably treat an empty index as complete and find nothing. If only the flag were reset, stale keys and pointers would survive the refill. I want one small helper that takes the map and its flag by reference and resets both, with the reason stated there. It has to be a template, since one map points to ListedResult and the other to WORKUNIT. Bundling map and flag into a struct would tie them more tightly, but those members are declared in the session header and used elsewhere, so that goes beyond this cleanup.

The order has to stay as it is: space_request first, then the reset, then one_request. The reset must not depend on the request's status, because get_listed_results empties its list before the request whatever the outcome. A failed connection therefore still leaves an empty index and a false flag.

For example, take an all_results_by_name with one entry and all_results_indexed true. When get_all_results reaches its request, the present lines leave zero entries and false, and the helper leaves the same. An rpc_workunits map that is already empty, with its flag false, is unchanged either way. A useful test fills and indexes each map, makes the request fail, and checks that the map is empty and the flag is false.

@@ -45,6 +45,15 @@
 const char kCannotConnect[] = "%s can't connect to localhost";
 const char kCannotConnectLine[] = "%s can't connect to localhost\n";
 
+// Empties a by-name index whose records are about to be refilled. Its keys
+// and pointers refer into those records, so it goes before the request,
+// whatever the outcome; map and flag are always reset together.
+template <typename Index>
+void drop_index(Index& by_name, bool& indexed) {
+    by_name.clear();
+    indexed = false;
+}
+
 }  // namespace
 
 int exchange_versions(ClientSession& session) {
@@ -73,16 +82,14 @@
 
 int get_all_results(ClientSession& session) {
     space_request(session.ctx);
-    session.all_results_by_name.clear();  // the list is about to be refilled
-    session.all_results_indexed = false;
+    drop_index(session.all_results_by_name, session.all_results_indexed);
     return one_request(session, kCannotConnectLine,
                        [&](RPC_CLIENT& rpc) { return get_listed_results(rpc, session.all_results, false); });
 }
 
 int get_state(ClientSession& session) {
     space_request(session.ctx);
-    session.state.rpc_workunits.clear();  // the state is about to be refilled
-    session.state.rpc_workunits_indexed = false;
+    drop_index(session.state.rpc_workunits, session.state.rpc_workunits_indexed);
     return one_request(session, kCannotConnect,
                        [&](RPC_CLIENT& rpc) { return rpc.get_state(session.state.rpc_state); });
 }
